AudioSystem.cpp spells out the same work in more than one place. The listener's volume and pause are sent to a backend by two separate copies of the same calls, and the search for a source in the waiting list is written out twice. Opening the device is nested inside the constructor along with its failure warning, and the clip hand-off in BeginFrame sits deeper than it needs to. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour, warning text and call order must stay exactly as they are.

The constructor and ApplyListener both have to bring a backend in line with the listener. Each does it with the same two calls, SetMasterGain with AudioListener::Volume() and SetPaused with AudioListener::Pause(). The copies agree today, but nothing keeps them in agreement. If the listener gains another global setting and only ApplyListener learns about it, a system created afterwards starts with the wrong state until something calls ApplyListener again.

The waiting list has a similar repetition. WaitForClip runs std::find over waiting_ to avoid listing a source twice, and BeginFrame runs the same search to check that a source is still listed before touching it. The two comparisons with waiting_.end() have opposite senses, so a reader has to decode each one. A small predicate that answers whether a pointer is in the list says what both places mean.

The constructor's first block mixes three concerns: whether a device is wanted, what to report when it fails, and how hasDevice_ is set. It tests backend_ inside the block, and then the fallback tests it again. I move the opening and its warning into one function that returns either a backend or null. The constructor then stores the result, derives hasDevice_ from it, and falls back to the silent backend as before.

I put the three helpers in the unnamed namespace as free functions rather than adding private members. Members would have to be declared in the class, which is a wider change than this tidy-up deserves, and none of the helpers needs private access. The listener helper takes an AudioBackend&, and the list helper takes the vector and a pointer. The check of source->loading_ stays in BeginFrame, because loading_ is private to AudioSource and AudioSystem reads it as a friend.

Another way to remove the listener duplication would be for the constructor to call ApplyListener once it has added itself to LiveSystems(). That is shorter, but it would also resend gain and pause to every other live system whenever a scene gets its audio. Those calls are probably harmless, yet they are backend calls that do not happen today, so I keep the constructor's update limited to its own backend.

In BeginFrame, the outer test for a non-empty waiting_ adds a level of nesting without changing the result. With an empty list, the copy is an empty vector and the loop body never runs, so I can drop the test. Copying an empty vector should not allocate in the standard libraries we build with, so idle frames stay cheap. The copy still has to come after AudioClips::Poll(), and it still has to be a copy, because ClipArrived can change waiting_ while the loop runs.

The order inside the loop condition is the delicate part. The membership check must come first and must take the pointer itself, not a reference made from it, because an earlier ClipArrived may have taken that source off the list and it should not be dereferenced after that. I therefore give the helper a const AudioSource* and keep the && chain in its present order. StopWaiting also stays ahead of ClipArrived, since the reverse order would erase a wait that the source begins during the call.

Take an options value with output Device and deviceName "No Such Device", on a machine without such a device. Today MakeOpenAlAudioBackend returns null and fills error, one warning is logged, hasDevice_ keeps its default of false, and the silent backend is made. With the new code the helper logs the same warning and returns null, hasDevice_ is assigned false, and the same fallback runs. With output Silent, the helper returns null before trying to open anything, so no warning appears. When a device does open, hasDevice_ becomes true and the fallback is skipped, as now.

For the hand-off, suppose waiting_ holds A and B, both with done set, and A's ClipArrived causes B to stop waiting. The present loop copies both pointers, removes A, calls A, then finds B missing and skips it. The new loop goes through the same steps: the helper returns true for A and false for B, so B's loading_ is never read. If A instead asks to wait again during its call, WaitForClip adds it back, and it remains listed for a later frame, because the copy holds A only once.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin down the behaviour that a tidy-up could disturb: a failed device logs exactly one warning and reports HasDevice() as false, a system made while the listener is paused or turned down starts that way, and a source that stops waiting during another source's arrival is not called. The existing OpenAL output tests already use a missing device name, so the first of these probably has some coverage, though that still has to be checked.

@@ -27,20 +27,37 @@
     return systems;
 }
 
+// Null when the options ask for no device, and when it cannot be opened, which is logged here.
+std::unique_ptr<AudioBackend> OpenDevice(const AudioSystemOptions& options) {
+    if (options.output != AudioOutput::Device) {
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<AudioBackend> backend = MakeOpenAlAudioBackend(options.deviceName, &error);
+    if (!backend) {
+        Log::Warning("[AudioSystem] {0}; the game plays silent", error);
+    }
+    return backend;
+}
+
+// Everything global that a backend takes from the listener.
+void SendListenerTo(AudioBackend& backend) {
+    backend.SetMasterGain(AudioListener::Volume());
+    backend.SetPaused(AudioListener::Pause());
+}
+
+// Compares pointers only, so source may be one that must no longer be dereferenced.
+bool IsListed(const std::vector<AudioSource*>& sources, const AudioSource* source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Scene& scene) : AudioSystem(scene, Defaults()) {}
 
 AudioSystem::AudioSystem(Scene& /*scene*/, const AudioSystemOptions& options) {
-    if (options.output == AudioOutput::Device) {
-        std::string error;
-        backend_ = MakeOpenAlAudioBackend(options.deviceName, &error);
-        if (backend_) {
-            hasDevice_ = true;
-        } else {
-            Log::Warning("[AudioSystem] {0}; the game plays silent", error);
-        }
-    }
+    backend_ = OpenDevice(options);
+    hasDevice_ = backend_ != nullptr;
     // Reached for a silent output and for a failed device alike; the other methods use backend_
     // without a null check.
     if (!backend_) {
@@ -49,8 +66,7 @@
     LiveSystems().push_back(this);
     // ApplyListener reaches only systems already listed, so a new one fetches the current volume
     // and pause itself.
-    backend_->SetMasterGain(AudioListener::Volume());
-    backend_->SetPaused(AudioListener::Pause());
+    SendListenerTo(*backend_);
 }
 
 AudioSystem::~AudioSystem() {
@@ -70,33 +86,28 @@
     // what an arriving clip starts now.
     backend_->Update(Time::UnscaledDeltaTime());
     AudioClips::Poll();
-    if (!waiting_.empty()) {
-        // A source may stop waiting, or start waiting again, from inside ClipArrived.
-        const std::vector<AudioSource*> waiting = waiting_;
-        for (AudioSource* source : waiting) {
-            // The lookup compares pointers before source is dereferenced, because an earlier
-            // ClipArrived may have removed it from the list.
-            if (std::find(waiting_.begin(), waiting_.end(), source) != waiting_.end() &&
-                source->loading_ && source->loading_->done) {
-                // Removed before the call; afterwards it would erase a wait begun inside
-                // ClipArrived.
-                StopWaiting(*source);
-                source->ClipArrived();
-            }
+    // A source may stop waiting, or start waiting again, from inside ClipArrived.
+    const std::vector<AudioSource*> waiting = waiting_;
+    for (AudioSource* source : waiting) {
+        // The lookup comes before source is dereferenced, because an earlier ClipArrived may have
+        // removed it from the list.
+        if (IsListed(waiting_, source) && source->loading_ && source->loading_->done) {
+            // Removed before the call; afterwards it would erase a wait begun inside ClipArrived.
+            StopWaiting(*source);
+            source->ClipArrived();
         }
     }
 }
 
 void AudioSystem::ApplyListener() {
     for (AudioSystem* system : LiveSystems()) {
-        system->backend_->SetMasterGain(AudioListener::Volume());
-        system->backend_->SetPaused(AudioListener::Pause());
+        SendListenerTo(*system->backend_);
     }
 }
 
 void AudioSystem::WaitForClip(AudioSource& source) {
     // A source is listed at most once, however often it asks.
-    if (std::find(waiting_.begin(), waiting_.end(), &source) == waiting_.end()) {
+    if (!IsListed(waiting_, &source)) {
         waiting_.push_back(&source);
     }
 }
